Every JSON key of accounts, logs and receipts is spelled twice: once in the field table that reading uses, and again by hand in the record's writer. If the two drift apart, nothing stops the build, and the program can store records that it then fails to read back. Please make the field tables the single source of the keys and their order for writing as well. A writer that supplies too few or too many values for its table should fail to compile. The JSON text written today must stay exactly the same, because stored receipts depend on it.

The weakness is stated in the header comment itself. Reading is driven by the field tables, while writing is spelled out by hand in the same key order, and the two sides share no list. A field that is added, renamed or dropped therefore has to change in two places, and the only guard in this file against forgetting one of them is that comment.

The three writers show how much is repeated. Each one opens an object, calls w.key with a string literal, writes the value, and goes on like that until end_object. For Receipt that makes seven key literals, each of which must match the name of a table entry. The literals are plain strings, so a typing mistake or a forgotten pair compiles without complaint.

The consequence matters because this JSON is stored. The block store keeps receipt lists as the text from serialize_receipts and parses them again with deserialize_receipts. The record reader skips a key that it does not know, and it fails with a "missing field" error when a required key is absent. A mismatch that the tests miss would therefore show up only when a stored list is read back, long after it was written.

Take a rename as an example. Suppose the table entry tx_type becomes type and the writer is left alone. Under the present lines, a receipt with tx_type 2 is still written with "tx_type":2. The reader then skips that key and reports that the required field type is missing. With the key taken from the table, the same receipt is written with "type":2, and the two sides agree without a second change. Such a rename would still be a change of the stored format, but at least it would be a consistent one.

The most direct remedy is a small write_record helper, the counterpart of json::read_record. It takes the writer, the record's table and the values in table order. It opens the object, writes each table name as a key followed by the value at the same position, and closes the object. The fold over the comma operator evaluates strictly from left to right, so the index into the table and the values advance together.

A static_assert compares the number of values with N, the size of the table. If an eighth entry goes into RECEIPT_FIELDS while the writer still passes seven values, the build stops at that writer. Today the same slip produces objects without the new key. A value passed with no table entry behind it is caught in the same way, which covers a field that is dropped from the table only.

I also consider putting a write function into each table entry, next to the read function. That would tie a value to its name even more closely. But json::Field belongs to the JSON library and carries only a reader, and read_record accepts only an array of exactly that type. I would need a second entry type, a conversion back to json::Field for reading, and a new spelling for every table line. For three flat records, the helper gives most of the benefit and leaves the tables as they are.

The helper has one limit, and its comment should say so. It checks the count, not the order. Swapping v.cumulative_gas_used and v.gas_used would still compile, since both are std::uint64_t, and the numbers would land under each other's keys. The present code has a similar hole, because nothing ties a literal to the member written after it. Listing the values on one or two lines in table order at least makes the comparison easy.

The values need no special handling, because the JSON library already has a write_value overload for each kind that the hand-written code covers. A vector becomes an array of its items, or [] when it is empty, which matches the loops over topics and logs. An absent optional becomes null, which matches the if and else around contract_address. The std::uint8_t overload calls w.u64, so tx_type stays a number. Argument-dependent lookup finds these overloads, and those for the chain's own types, from inside the template.

The output should therefore be the same text as before. For an account with nonce 7 and balance 0, both versions start with {"nonce":7,"balance":"0x0", and continue with code_hash and storage_root. For a receipt that created no contract, both end in "contract_address":null}. This rests on the tables having the same names in the same order as the literals. The header comment says that they do, but I still have to compare them entry by entry before I rely on it.

Table order gains a new meaning from this. Until now it decided the positional array form that the reader accepts and the order in which missing fields are reported. From now on it also decides the key order of stored objects, so moving a table line would change the bytes written. I put that into the comment on write_record and rewrite the header comment, whose warning about changing two places no longer holds. The comments about empty topics and the null address still describe the output, so they stay beside their writers.

A test should pin exact text rather than only a round trip, because a round trip cannot notice a changed key order. Two cases cover the interesting paths: a receipt with no logs and no contract address, and a receipt that has an address and a log with two topics. The first fixes the empty array and the null, and the second fixes nesting and commas. An account with distinct values in each member would also expose swapped arguments. The count check needs no runtime test, since a mismatch does not build.

@@ -1,11 +1,14 @@
 /*
  * Converts accounts, logs and receipts to and from JSON and supplies the value of an empty
- * account. Reading is driven by the field tables, which read_record walks; writing is spelled out
- * by hand in the same key order. The two sides share no list, so a field added, renamed or dropped
- * has to change in its table and in its write_value together. Receipts nest logs, and the list
- * functions wrap the same per-record code in an array.
+ * account. The field tables drive both directions: read_record walks them to read, and
+ * write_record takes the keys and their order from them. Each write_value only lists the record's
+ * values in table order; a list whose length differs from the table's does not compile. Receipts
+ * nest logs, and the list functions wrap the same per-record code in an array.
  */
 #include "tessaril/types/receipt.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "tessaril/keccak.hpp"
 
@@ -39,6 +42,18 @@
     field<&Receipt::contract_address>("contract_address", Presence::Optional),
 };
 
+// The counterpart of json::read_record: writes one object whose keys are the table's names, in
+// table order, each with the value at the same position. Moving a table entry therefore changes
+// the stored text. Only the number of values is checked here; their order is up to the caller.
+template <class T, std::size_t N, class... Values>
+void write_record(json::Writer& w, const std::array<json::Field<T>, N>& fields, const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a record writer needs one value per field of its table");
+    w.begin_object();
+    std::size_t i = 0;
+    // A fold over the comma runs left to right, so names and values advance together.
+    ((w.key(fields[i++].name), write_value(w, values)), ...);
+    w.end_object();
+}
 
 }  // namespace
 
@@ -64,57 +79,20 @@
 json::Status read_value(json::Reader& r, Receipt& out) { return json::read_record(r, "struct Receipt", RECEIPT_FIELDS, out); }
 
 void write_value(json::Writer& w, const Account& v) {
-    w.begin_object();
-    w.key("nonce");
-    w.u64(v.nonce);
-    w.key("balance");
-    write_value(w, v.balance);
-    w.key("code_hash");
-    write_value(w, v.code_hash);
-    w.key("storage_root");
-    write_value(w, v.storage_root);
-    w.end_object();
+    write_record(w, ACCOUNT_FIELDS, v.nonce, v.balance, v.code_hash, v.storage_root);
 }
 
 void write_value(json::Writer& w, const Log& v) {
-    w.begin_object();
-    w.key("address");
-    write_value(w, v.address);
-    w.key("topics");
-    w.begin_array();
     // Topics keep their stored order; a log without any writes an empty array, because its table
     // entry does not mark the key as optional.
-    for (const Bytes32& t : v.topics) write_value(w, t);
-    w.end_array();
-    w.key("data");
-    write_value(w, v.data);
-    w.end_object();
+    write_record(w, LOG_FIELDS, v.address, v.topics, v.data);
 }
 
 void write_value(json::Writer& w, const Receipt& v) {
-    w.begin_object();
-    w.key("tx_hash");
-    write_value(w, v.tx_hash);
-    w.key("tx_type");
-    w.u64(v.tx_type);
-    w.key("success");
-    w.boolean(v.success);
-    w.key("cumulative_gas_used");
-    w.u64(v.cumulative_gas_used);
-    w.key("gas_used");
-    w.u64(v.gas_used);
-    w.key("logs");
-    w.begin_array();
-    for (const Log& l : v.logs) write_value(w, l);
-    w.end_array();
-    w.key("contract_address");
-    // The key is written even when there is no address, as null, so each receipt's object carries
-    // all seven keys.
-    if (v.contract_address)
-        write_value(w, *v.contract_address);
-    else
-        w.null();
-    w.end_object();
+    // The contract_address key is written even when there is no address, as null, so each receipt's
+    // object carries all seven keys.
+    write_record(w, RECEIPT_FIELDS, v.tx_hash, v.tx_type, v.success, v.cumulative_gas_used, v.gas_used, v.logs,
+                 v.contract_address);
 }
 
 // Receipts appear in vector order and carry no index of their own, so position is the only link to
